Opening a large collector or server log in local mode reads everything after the offset in one go. The raw text of all those lines stays in memory until the records made from it are complete, and nothing tells the user that the console is busy. Please make local log loading work through a large file in portions of limited size, and show the wait cursor while a large load is running. Small reads, such as polling a quiet log, should not flash the cursor. Records, the returned offset and the behaviour after a failed read should stay as they are, including for very long lines.

The local end of `LoadLog` calls `logs::LoadCollectorLog` or `logs::LoadServerLog` without a size limit, collects the result in a vector of strings, and then passes that vector to `AppendRecords`. That is fine for a poll that picks up a few new lines. On the first load of a big log, though, the raw lines of the whole remaining file exist at the same time as the records parsed from them, although each raw line is useless once it has been parsed.

The same load also runs on the UI thread with no sign of activity. Remote requests go through `ApiGet`, which shows the wait cursor, and the session's `wait_cursor` hook is documented as covering work on the server or the files. The local log path never touches the hook, so a long local read simply looks like a frozen window.

The reader already offers what I need. Both functions in `core/log_reader.h` have an overload with `max_bytes`, which returns the lines that are complete within that many bytes and the offset to continue from. I can call it repeatedly, parse each portion, clear the raw lines and go on. The step is 4 MiB, so ordinary polls still fit in one portion and a large file needs few calls.

I considered reading a single bounded portion per `LoadLog` call and leaving the rest to the next poll. That would be less code, but a caller that loads a log once would get only its beginning, and the returned offset would no longer mean that the caller has caught up. Looping inside the local path keeps the interface as it is. The loop stops when a read returns an offset that is not beyond the one it started from, and that offset is the result.

The awkward part of the bounded overload is a line longer than the limit. The reader returns it cut to the limit and moves the offset into the middle of the line. Accepting that would shorten a message, and the rest of the line would probably fail to parse and be dropped. Today the unlimited overload presumably hands over such a line whole, so the portions must not change that.

A cut line comes back alone, because any complete line before it would have ended the portion earlier. I therefore treat a lone line longer than half the limit as possibly cut, discard it, and repeat the read from the same offset with twice the limit. Testing for exactly the limit would be fragile: the offset rests on a line break, so one or two bytes of the portion can be break characters rather than text. The half-limit test sometimes rereads a line that was complete, which costs one more read and never a wrong record. The doubling ends because the limit soon exceeds twice the length of the line.

This also handles a very long line that is still being written. With a small limit the reader would return a cut piece of it. Once the limit exceeds what is left in the file, the unterminated run is not returned at all, the offset does not move, and the load ends. The line is then read whole on a later call, after its break has arrived. Once a portion is accepted, the limit goes back to 4 MiB.

Failure needs more care than before. The present code parses only after its single read has succeeded, so an error adds nothing to `out`. With several reads, a later one can fail after earlier portions have been appended, for instance because the file was deleted in between. The interface promises that the caller's records are as they were after a failure, and the caller repeats the same request, so leftover records would show up twice. I remember the size of `out` at the start and erase everything beyond it before returning the error. Collecting into a second vector would also work, but it needs another round of moves on every success.

For the cursor I use the existing `WaitCursor` guard, held in a `std::optional` so that it can start partway through the loop and is released on every return. It starts once a read has moved the offset by more than half a step, which is more than 2 MiB. Showing it for the whole call would be simpler, but then each poll of a quiet log would flash it. The cost is that the first portion is read before the cursor appears, which I accept because that portion is limited.

Take a server log of 100,000 lines of 100 bytes each, line feed included, loaded from offset 0. The present code holds all 100,000 raw lines at once and returns 9999999, the index of the last line feed. The new code gets 41,943 lines from the first read and continues at 4194299, continues at 8388599 after the second, and reaches 9999999 after the third. A fourth read finds nothing further and returns 9999999 again. The records and the result are the same, at most about 4 MiB of raw text is held at any time, and the cursor appears after the first read.

Now take a log whose only line is 6 MiB long and properly terminated. A 4 MiB read returns one cut piece, which is longer than 2 MiB, so it is discarded. An 8 MiB read returns the whole line alone, but 6 MiB is more than half of 8 MiB, so the read is repeated once more. At 16 MiB the line is below half and is accepted whole. Without the repetition, the record would have ended after the first 4 MiB.

Tests should load a local log larger than two steps and compare the records and the offset with the known content, both from 0 and from an offset in the middle. A second case should contain a line of more than 4 MiB between short ones and check that its message arrives complete. For the hook, a large load should report true once and then false once, while a load of a few lines should not call it. A missing file should still give its system error and leave existing records in `out` untouched. The rollback after a later failed read is harder to provoke with real files, so it mostly rests on review.

@@ -1,7 +1,8 @@
 /*
  * Lists the logs of the collector or server service and reads one log's records from a given
  * offset. A remote session sends a management API request and decodes the JSON reply; a local one
- * calls the core and logs readers directly; any other mode gets NotAvailable. Callers pass back
+ * calls the core and logs readers directly, going through a large log in steps of limited size
+ * under the wait cursor; any other mode gets NotAvailable. Callers pass back
  * what they received last, a change counter for the list or an offset for a log, and an unchanged
  * value in a remote reply ends the call before the output is touched.
  */
@@ -9,7 +10,10 @@
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Manager/shell/shell_detail.h"
 #include "core/log_reader.h"
@@ -21,6 +25,10 @@
 namespace console::detail {
 
 namespace {
+
+// A local log is read in steps of this many bytes, so the raw lines of a large file are not all in
+// memory beside the records made from them.
+constexpr std::uint64_t kLocalStepBytes = 4 * 1024 * 1024;
 
 const char* ResourceName(LogService service) {
   return service == LogService::kCollector ? "collector" : "server";
@@ -39,6 +47,22 @@
   auto n = json::try_value_to<T>(*v);
   if (!n) return n.error();
   return *n;
+}
+
+// One step of a local read: the lines that are complete within `max_bytes` from `offset`.
+Result<std::uint64_t> ReadLocalLines(LogService service, std::vector<std::string>& lines,
+                                     std::int64_t key, std::uint64_t offset,
+                                     std::uint64_t max_bytes) {
+  return service == LogService::kCollector
+             ? logs::LoadCollectorLog(lines, key, offset, max_bytes)
+             : logs::LoadServerLog(lines, key, offset, max_bytes);
+}
+
+// The reader returns a line that does not fit into `max_bytes` alone and cut. Line breaks before
+// it take part of the limit, so any lone line above half of it counts as possibly cut: a needless
+// second read is harmless, a shortened record is not.
+bool MayBeCut(const std::vector<std::string>& lines, std::uint64_t max_bytes) {
+  return lines.size() == 1 && lines.front().size() > max_bytes / 2;
 }
 
 }  // namespace
@@ -83,6 +107,43 @@
                                            : core::EnumServerLogs(known, keys);
 }
 
+namespace {
+
+// The local part of LoadLog: steps through the file until a read gets no further.
+Result<std::int64_t> LoadLocalLog(Session& session, LogService service,
+                                  std::vector<logs::Record>& out, std::int64_t key,
+                                  std::int64_t offset) {
+  const std::size_t before = out.size();
+  std::optional<WaitCursor> wait;
+  std::vector<std::string> lines;
+  auto at = static_cast<std::uint64_t>(offset);
+  std::uint64_t step = kLocalStepBytes;
+  for (;;) {
+    lines.clear();
+    auto next = ReadLocalLines(service, lines, key, at, step);
+    if (!next) {
+      // The caller repeats the whole request after a failure, so the records of the steps that
+      // succeeded must go again.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+      return next.error();
+    }
+    // Only a large read shows the cursor; polling a quiet log must not make it flash.
+    if (!wait && *next > at + kLocalStepBytes / 2) wait.emplace(session.Hooks().wait_cursor);
+    if (MayBeCut(lines, step)) {
+      // The same place again with more room, until the line is whole or turns out to be still
+      // unterminated.
+      step *= 2;
+      continue;
+    }
+    AppendRecords(lines, out);
+    if (*next <= at) return static_cast<std::int64_t>(*next);
+    at = *next;
+    step = kLocalStepBytes;
+  }
+}
+
+}  // namespace
+
 Result<std::int64_t> LoadLog(Session& session, LogService service, std::vector<logs::Record>& out,
                              std::int64_t key, std::int64_t offset) {
   if (!session.IsRemoteMode() && !session.IsLocalMode()) return NotAvailable();
@@ -115,15 +176,7 @@
     }
     return result;
   }
-  // Raw lines are collected first and parsed only after the read succeeded, so a failed read adds
-  // nothing to out.
-  std::vector<std::string> lines;
-  auto next = service == LogService::kCollector
-                  ? logs::LoadCollectorLog(lines, key, static_cast<std::uint64_t>(offset))
-                  : logs::LoadServerLog(lines, key, static_cast<std::uint64_t>(offset));
-  if (!next) return next.error();
-  AppendRecords(lines, out);
-  return static_cast<std::int64_t>(*next);
+  return LoadLocalLog(session, service, out, key, offset);
 }
 
 }  // namespace console::detail
